A MATLAB subkey name whose part after the first '.' starts with a minus sign yields a normal release number when the negative number is small, but 0 when it is too long for 32 bits. Both should count that part as 0, so that "7.-99999999999" gives 700 as "7.-4" does.

The comment on leadingNumber promises the digits at the start of the text, 0 when there are none, and no value only when the number does not fit. The code does not quite keep that promise. It lets std::from_chars parse first, and from_chars accepts a leading '-'. The out-of-range check comes next, and only the final return looks at the sign. A long negative number therefore leaves through the std::nullopt branch before anything notices that the text does not begin with a digit.

With the present lines, leadingNumber("-4") parses to -4 and the last line turns it into 0. leadingNumber("-99999999999") overflows the std::int32_t target and gives std::nullopt. For matlabReleaseNumber, "7.-4" comes out as 700, while "7.-99999999999" comes out as 0, because the missing value probably ends in the function's general 0 for unusable names. With the new lines both texts give 0 from leadingNumber, so both names give 700. A positive number that is too large, such as "99999999999", still gives no value.

I could move the starts_with('-') test above the range check, but then the last line would still be the one to deal with text without digits. Asking first whether the text begins with a digit covers the empty text, the minus sign and any other character in one condition. After that, from_chars can only succeed or report that the number is out of range, so one error check is enough. matlabReleaseNumber already spells out the same condition for the whole name. I give it a small helper, startsWithDigit, and use it in both functions so that the two tests cannot drift apart. The helper checks for an empty text before it calls front().

The signatures stay as they are, so the caller in the vendor exports, which passes a name and its length, needs no change. The results that the existing tests expect, such as 710 for "7.10", 700 for "7" and 0 for "R2019a", ".5" and "", are unaffected. A test should pin "7.-99999999999" and "7.-4" to 700, and "7.99999999999" to 0, so that real overflow is still rejected.

@@ -13,9 +13,19 @@
 namespace zo::setup {
 namespace {
 
+// Whether `text` begins with a decimal digit; false for an empty text.
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // The decimal digits at the start of `text` as a number (0 when there are none), like atoi but
 // without sign or spaces; none when the number does not fit.
 std::optional<std::int64_t> leadingNumber(std::string_view text) {
+    // from_chars accepts a leading '-', and a long negative number would be reported as out of
+    // range. Text without a leading digit counts as 0 whatever follows, e.g. "-4" and "".
+    if (!startsWithDigit(text)) {
+        return 0;
+    }
     // An int32 target makes from_chars report anything beyond the 32-bit range as out of range,
     // and that becomes no value.
     std::int32_t number = 0;
@@ -23,9 +33,7 @@
     if (error == std::errc::result_out_of_range) {
         return std::nullopt;
     }
-    // from_chars accepts a leading '-'. A negative number, or text without digits, counts as 0,
-    // e.g. "-4" and "" both give 0.
-    return (error == std::errc{} && !text.starts_with('-')) ? number : 0;
+    return number;
 }
 
 }  // namespace
@@ -48,7 +56,7 @@
 }
 
 int matlabReleaseNumber(std::string_view name) {
-    if (name.empty() || name.front() < '0' || name.front() > '9') {
+    if (!startsWithDigit(name)) {
         return 0;
     }
     const auto point = name.find('.');
